The order of the visibility wizard's steps is written out twice, once for Next and once for Back, so a change to the order has to be made in both places and can leave Back disagreeing with Next. Have one description of the step order drive both directions. Every step of the tree must keep today's destinations, including a step that the current model type or analysis option no longer leads to. One answer should change: a position naming a step that a one-step group does not have, such as step 3 of the welcome group, must stay where it is, as documented, instead of moving on.

`ZR_IPVWIZ_next_position` and `ZR_IPVWIZ_back_position` each hold a full nested switch: an outer one over the group and an inner one over the steps of the steering-wheel group. Both encode the same sequence, one forwards and one backwards. Nothing ties them together, so a step inserted into one switch and forgotten in the other still compiles, and the user finds Back skipping a step that Next has just shown.

The order is also hard to read from either switch. Some transitions are spelled out as positions, while others are `from.step + 1` or `from.step - 1` for a group of case labels, which silently relies on the numbering of the steps. The choice between curve steps and solid steps appears in the type step's case of the Next switch and again in `lastWheelStep`, which exists only so that Back from the analysis group can find the end of the right wheel sequence.

There is a second, smaller problem. For the welcome, eyellipse, instrument panel, analysis, switch and display groups the outer switch looks only at `from.group` and never at `from.step`. The declaration of these functions promises that a position outside the tree stays where it is. The steering-wheel group keeps that promise through its inner `default`, but the one-step groups do not.

A concrete case shows it. Next from `{ZR_IPVWIZ_WELCOME_GROUP, 3}` currently returns `{ZR_IPVWIZ_ELLIPSE_GROUP, 0}`, although the welcome group has only step 0. With a lookup that compares both group and step, no entry matches and the function returns `{ZR_IPVWIZ_WELCOME_GROUP, 3}` unchanged. The wizard itself takes its positions from real steps, so a user probably never meets this; it matters to code that calls the functions directly.

My approach is one table, `kRoad`, listing the fifteen steps in order. Each entry carries the branch it belongs to: the main road, the curve steps, the solid steps or the switches. Next walks the table upwards and Back walks it downwards through the same function, `neighbour`, which takes a direction of 1 or -1. Adding or reordering a step then means touching one row, and both directions follow.

The delicate part is the rule for which entry counts as the neighbour. The obvious rule is to take the nearest entry whose branch the current choices open. It is correct for a step on the current road, but it changes answers for a step that the choices have turned away from. With solids chosen, Next from `ZR_IPVWIZ_SW_OUTER_RIM_STEP` currently gives the inner rim step, because that case ignores the model type. The obvious rule would jump to `ZR_IPVWIZ_SW_SOLID_RIM_STEP` instead.

So I let the starting step's own branch decide. From a main-road step, the neighbour is the nearest entry whose branch `isOpen` accepts for the model type and analysis option. From a step on any other branch, it is the nearest entry that is on the same branch or on the main road, and the choices are not consulted. That matches the switches, where only the type, analysis and display steps look at `modelType` or `analysis`.

Take Back from `{ZR_IPVWIZ_ANALYSIS_GROUP, 0}` with the model type set to curves. Today it goes through `lastWheelStep` and returns the see-through step. In the table the walk goes down from the analysis entry, passes the solid hub and solid rim entries because `isOpen` is false for them, and stops at `ZR_IPVWIZ_SW_SEETHRU_STEP`. With solids, the first entry below is `ZR_IPVWIZ_SW_SOLID_HUB_STEP`, which is open, so that is the answer, again as today. `lastWheelStep` has no purpose left after this.

The ends of the branches need the same care. Next from the see-through step passes both solid entries, since they are neither curves nor main road, and reaches the analysis step whatever the model type. Back from the solid rim step passes all six curve entries and reaches `ZR_IPVWIZ_SW_TYPE_STEP`. Next from the switch step gives the display step and Back from it gives the analysis step, even when only the wheel is analysed. All of these equal the present results.

At the ends of the table the loop runs out of entries and `neighbour` returns `from`, so Next from the display step and Back from the welcome step still stay put. A position of `{-1, -1}`, which stands for no step, matches no entry and comes back unchanged as well. The search index is compared with `kRoadSteps` before the entry is read for its branch, so an unknown position never reads past the array.

I considered keeping the Next switch as the single source and finding Back by searching for the position whose Next leads here. That fails for steps off the current road: with solids chosen, no position has the outer rim step as its Next, yet Back from it must still give the type step. The search would also need its own list of positions to try, which is the table again.

The existing predicates `solids` and `navigationSwitches` stay and become the only places where `isOpen` reads the choices. An unfamiliar model type value therefore keeps counting as solids, and an unfamiliar analysis value keeps counting as one with switches. Returning the starting position to mean "no move" stays the convention too. The lookup needs a comparison of two positions, and `stepAfter` and `onBack` already write that comparison out by hand, so I give it the name `samePosition` and use it in all three places.

Signatures and return types stay as they are, so the wizard application and the navigation test keep compiling. The step order also feeds the finish check through `stepAfter`, because only steps on the road are checked. Since each step of the tree keeps its Next under every choice, the set of checked steps should not change.

A test should walk all fifteen steps in both directions, for both model types and all three analysis options, against destinations written out by hand. The pairs most worth naming are the ones off the current road, such as the outer rim step with solids and the switch step with wheel-only analysis, since a simpler rule would get some of them wrong. It should also pin down that step 3 of the welcome group stays for Next and that a step of 1 in the display group stays for Back.

@@ -2,7 +2,8 @@
 // Back by the steering wheel's model type (curve steps or solid steps) and
 // the analysis option (the smart switch/lever step only when switches are
 // analysed), Next moving by the wizard's road, and the completeness check
-// a finish runs first on the steps of that road.
+// a finish runs first on the steps of that road. Next and Back read the
+// same table of the steps, each in its own direction.
 #include "vision/zr_ipvwiz_app.h"
 
 #include "host/ui.h"
@@ -14,79 +15,71 @@
 bool solids(int modelType) { return modelType != ZR_IPVWIZ_SW_CURVES; }
 bool navigationSwitches(int analysis) { return analysis != ZR_IPVWIZ_ANALYSIS_WHEEL; }
 
-// The last steering-wheel step of the model type.
-ZR_IPVWIZ_position_s lastWheelStep(int modelType) {
-  return {ZR_IPVWIZ_SW_GROUP, solids(modelType) ? ZR_IPVWIZ_SW_SOLID_HUB_STEP : ZR_IPVWIZ_SW_SEETHRU_STEP};
+// The branch a step lies on: the main road every run takes, one of the
+// steering wheel's two ways by the model type, or the switches.
+enum class RoadBranch { kMain, kCurves, kSolids, kSwitches };
+
+struct RoadStep {
+  ZR_IPVWIZ_position_s at;
+  RoadBranch branch;
+};
+
+// The steps of the tree in their order.
+constexpr RoadStep kRoad[] = {
+    {{ZR_IPVWIZ_WELCOME_GROUP, 0}, RoadBranch::kMain},
+    {{ZR_IPVWIZ_ELLIPSE_GROUP, 0}, RoadBranch::kMain},
+    {{ZR_IPVWIZ_IP_GROUP, 0}, RoadBranch::kMain},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_TYPE_STEP}, RoadBranch::kMain},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_OUTER_RIM_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_INNER_RIM_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SECTION_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_CENTER_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_HUB_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SEETHRU_STEP}, RoadBranch::kCurves},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SOLID_RIM_STEP}, RoadBranch::kSolids},
+    {{ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_SOLID_HUB_STEP}, RoadBranch::kSolids},
+    {{ZR_IPVWIZ_ANALYSIS_GROUP, 0}, RoadBranch::kMain},
+    {{ZR_IPVWIZ_SSL_GROUP, 0}, RoadBranch::kSwitches},
+    {{ZR_IPVWIZ_DISPLAY_GROUP, 0}, RoadBranch::kMain},
+};
+constexpr int kRoadSteps = static_cast<int>(sizeof(kRoad) / sizeof(kRoad[0]));
+
+bool samePosition(const ZR_IPVWIZ_position_s& a, const ZR_IPVWIZ_position_s& b) {
+  return a.group == b.group && a.step == b.step;
+}
+
+// Whether the choices lead from the main road into the branch.
+bool isOpen(RoadBranch branch, int modelType, int analysis) {
+  if (branch == RoadBranch::kCurves) return !solids(modelType);
+  if (branch == RoadBranch::kSolids) return solids(modelType);
+  return branch == RoadBranch::kMain || navigationSwitches(analysis);
+}
+
+// The step beside a position, direction 1 for Next and -1 for Back. The
+// choices decide on the main road only: a step on a branch keeps to it up to
+// the main road, also when the choices have turned away from that branch.
+ZR_IPVWIZ_position_s neighbour(ZR_IPVWIZ_position_s from, int direction, int modelType, int analysis) {
+  int at = 0;
+  while (at < kRoadSteps && !samePosition(kRoad[at].at, from)) ++at;
+  if (at == kRoadSteps) return from;
+  const RoadBranch own = kRoad[at].branch;
+  for (int i = at + direction; i >= 0 && i < kRoadSteps; i += direction) {
+    const RoadBranch branch = kRoad[i].branch;
+    const bool leads = own == RoadBranch::kMain ? isOpen(branch, modelType, analysis)
+                                                : branch == own || branch == RoadBranch::kMain;
+    if (leads) return kRoad[i].at;
+  }
+  return from;
 }
 
 }  // namespace
 
 ZR_IPVWIZ_position_s ZR_IPVWIZ_next_position(ZR_IPVWIZ_position_s from, int modelType, int analysis) {
-  switch (from.group) {
-    case ZR_IPVWIZ_WELCOME_GROUP:
-      return {ZR_IPVWIZ_ELLIPSE_GROUP, 0};
-    case ZR_IPVWIZ_ELLIPSE_GROUP:
-      return {ZR_IPVWIZ_IP_GROUP, 0};
-    case ZR_IPVWIZ_IP_GROUP:
-      return {ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_TYPE_STEP};
-    case ZR_IPVWIZ_SW_GROUP:
-      switch (from.step) {
-        case ZR_IPVWIZ_SW_TYPE_STEP:
-          return {ZR_IPVWIZ_SW_GROUP, solids(modelType) ? ZR_IPVWIZ_SW_SOLID_RIM_STEP : ZR_IPVWIZ_SW_OUTER_RIM_STEP};
-        case ZR_IPVWIZ_SW_OUTER_RIM_STEP:
-        case ZR_IPVWIZ_SW_INNER_RIM_STEP:
-        case ZR_IPVWIZ_SW_SECTION_STEP:
-        case ZR_IPVWIZ_SW_CENTER_STEP:
-        case ZR_IPVWIZ_SW_HUB_STEP:
-        case ZR_IPVWIZ_SW_SOLID_RIM_STEP:
-          return {ZR_IPVWIZ_SW_GROUP, from.step + 1};
-        case ZR_IPVWIZ_SW_SEETHRU_STEP:
-        case ZR_IPVWIZ_SW_SOLID_HUB_STEP:
-          return {ZR_IPVWIZ_ANALYSIS_GROUP, 0};
-        default:
-          return from;
-      }
-    case ZR_IPVWIZ_ANALYSIS_GROUP:
-      return {navigationSwitches(analysis) ? ZR_IPVWIZ_SSL_GROUP : ZR_IPVWIZ_DISPLAY_GROUP, 0};
-    case ZR_IPVWIZ_SSL_GROUP:
-      return {ZR_IPVWIZ_DISPLAY_GROUP, 0};
-    default:
-      return from;
-  }
+  return neighbour(from, 1, modelType, analysis);
 }
 
 ZR_IPVWIZ_position_s ZR_IPVWIZ_back_position(ZR_IPVWIZ_position_s from, int modelType, int analysis) {
-  switch (from.group) {
-    case ZR_IPVWIZ_ELLIPSE_GROUP:
-      return {ZR_IPVWIZ_WELCOME_GROUP, 0};
-    case ZR_IPVWIZ_IP_GROUP:
-      return {ZR_IPVWIZ_ELLIPSE_GROUP, 0};
-    case ZR_IPVWIZ_SW_GROUP:
-      switch (from.step) {
-        case ZR_IPVWIZ_SW_TYPE_STEP:
-          return {ZR_IPVWIZ_IP_GROUP, 0};
-        case ZR_IPVWIZ_SW_INNER_RIM_STEP:
-        case ZR_IPVWIZ_SW_SECTION_STEP:
-        case ZR_IPVWIZ_SW_CENTER_STEP:
-        case ZR_IPVWIZ_SW_HUB_STEP:
-        case ZR_IPVWIZ_SW_SEETHRU_STEP:
-        case ZR_IPVWIZ_SW_SOLID_HUB_STEP:
-          return {ZR_IPVWIZ_SW_GROUP, from.step - 1};
-        case ZR_IPVWIZ_SW_OUTER_RIM_STEP:
-        case ZR_IPVWIZ_SW_SOLID_RIM_STEP:
-          return {ZR_IPVWIZ_SW_GROUP, ZR_IPVWIZ_SW_TYPE_STEP};
-        default:
-          return from;
-      }
-    case ZR_IPVWIZ_ANALYSIS_GROUP:
-      return lastWheelStep(modelType);
-    case ZR_IPVWIZ_SSL_GROUP:
-      return {ZR_IPVWIZ_ANALYSIS_GROUP, 0};
-    case ZR_IPVWIZ_DISPLAY_GROUP:
-      return {navigationSwitches(analysis) ? ZR_IPVWIZ_SSL_GROUP : ZR_IPVWIZ_ANALYSIS_GROUP, 0};
-    default:
-      return from;
-  }
+  return neighbour(from, -1, modelType, analysis);
 }
 
 namespace Corvane {
@@ -135,7 +128,7 @@
 WIZARD_step* ZR_IPVWIZ_app::stepAfter(WIZARD_step* step) {
   const ZR_IPVWIZ_position_s from = positionOf(step);
   const ZR_IPVWIZ_position_s to = ZR_IPVWIZ_next_position(from, askModelType(), askAnalysisOption());
-  if (to.group == from.group && to.step == from.step) return nullptr;
+  if (samePosition(to, from)) return nullptr;
   return askStep(to.group, to.step);
 }
 
@@ -151,7 +144,7 @@
 void ZR_IPVWIZ_app::onBack() {
   const ZR_IPVWIZ_position_s from = positionOf(getCurrentStep());
   const ZR_IPVWIZ_position_s to = ZR_IPVWIZ_back_position(from, askModelType(), askAnalysisOption());
-  if (to.group != from.group || to.step != from.step) setCurrentStepAt(to.group, to.step);
+  if (!samePosition(to, from)) setCurrentStepAt(to.group, to.step);
 }
 
 // The steps the road leads through are checked in step order; a step left
